The triangulation oracle keeps sets of vertices as bit masks, but code that needs a set's members walks all vertex numbers and tests each one. The real condition is buried in index arithmetic, shifts and stop flags, and the mask of all vertices is spelled differently from function to function, with the 32-vertex case handled in one of them. An oracle is only worth something if a reader can check it by eye. Make these loops say directly which vertices they visit and what they decide. Results must stay exactly the same, including the order in which weights are multiplied and added.

The code represents a set of vertices as a `mask_t`, but it has no way to say "for each member of this set". Each place that needs the members writes a loop from 0 to `size_of(g)` and puts `has(set, v)` in front of the real work. In `neighbourhood` and `complete` this is only noise. In `is_clique` the membership test shares one condition with the clique test, so the reader has to separate the two.

The longer functions suffer more. `is_chordal` has a `removed` flag that stops the inner loop through its loop condition and then decides whether the outer loop gives up. The maximality test in `total_clique_weight` does the same with `maximal`, and the fill-in test in `least_weight_over_elimination_orders` threads `minimal` through two nested loop conditions. In all three, the question is a simple "is there one" or "does this hold for all", but the answer is spread over a flag, a loop condition and a later `if`.

The mask of all vertices is a smaller case of the same problem. `is_chordal` computes it with a guard for 32 vertices, because shifting a 32-bit value by 32 is undefined. `least_weight_over_separator_families` and `least_weight_over_elimination_orders` compute the same mask as `(1u << n) - 1` without the guard. Graphs of that size are far too large for those two searches, so this is hardly a practical failure, but one concept should have one spelling, and the guarded one is the right one to share.

The centre of the change is a small range type, `members`, that gives the vertices of a mask in increasing order. Then `for (size_t v : members(set))` reads as the sentence it stands for. Two one-line helpers go with it: `bit(v)` for the mask of a single vertex, and `all_vertices(g)` for the full set with the 32-vertex guard inside.

I consider having a helper return a `std::vector<size_t>` of members, which would be shorter to write. However, `is_clique` runs for every subset in `total_clique_weight`, and `complete` runs for every vertex of every elimination order, so that would put an allocation inside the hottest loops of a factorial search. An iterator that holds only the remaining mask needs no allocation. A callback-taking helper would avoid the allocation too, but a callback cannot return from the enclosing function, and early return is exactly what `is_clique` needs.

The iterator clears the lowest set bit on increment with `rest_ &= rest_ - 1` and finds the lowest vertex by counting up with `has`. A standard bit-scan function would be neater, but it needs C++20, and I do not want to assume that the test build uses it. The iterator also provides only what a range-based loop uses: dereference, increment and inequality. Making it a full standard iterator would add type aliases that no loop here needs.

As a check on the range, take the mask 13, which is binary 1101. In a four-vertex graph the present loops visit 0, 1, 2 and 3 and reject 1 through `has`. The new loop visits 0, 2 and 3 and then stops, because the remaining mask goes from 13 to 12 to 8 to 0. The empty mask makes `begin` equal to `end`, so the loop body never runs, just as `has` rejects every vertex today.

The order matters as much as the membership. `total_clique_weight` multiplies states as doubles, and its callers compare results with exact equality. Since `members` yields vertices in increasing order, each product is formed from the same factors in the same sequence, and I leave the outer enumeration of subsets alone, so the sum is accumulated in the same order too.

For maximality I move the test into `is_maximal_clique`, which walks the vertices outside the clique and returns false at the first one adjacent to all of it. Consider the path 0-1-2 with states 2, 3 and 4, whose adjacency masks are 2, 5 and 2. For the set 3, that is {0, 1}, the present loop passes over 0 and 1 and tests vertex 2: `2 & 3` is 2, not 3, so the set is maximal and contributes 6. The new function visits only vertex 2 and reaches the same answer. The set 6 contributes 12, so the total is 18 both ways.

For minimal fill-in I use a function as well, `is_minimal_fill`, because a `break` leaves only one of two nested loops while a `return` leaves both. The fill-in edges at vertex `a` are exactly `h.adjacency[a] & ~g.adjacency[a]`, so the inner loop can walk that set directly. Each edge appears in the rows of both its ends, so I skip `b <= a` to keep the present behaviour of trying it once, from the lower end.

The 4-cycle 0-1-2-3 shows this at work. Eliminating 0 first joins 1 and 3, so row 1 of `h` becomes 13 against 5 in `g`, and the difference is 8, which is vertex 3. The present code goes through all six pairs and skips five of them to find that edge. The new code meets it in row 1 and skips its mirror image in row 3. Without that edge the graph is the bare cycle, `is_chordal` returns false, and the fill-in counts as minimal in both versions. With two states everywhere, the two triangles weigh 8 each, which gives 16.

In `is_chordal`, the inner search now records the vertex it finds as a mask, `simplicial`, and breaks. A zero mask means that no vertex qualifies, which replaces the flag. On the bare cycle `left` is 15, and the neighbours of vertex 0 form the mask 10, which is not a clique because 1 and 3 are not adjacent. The other three vertices fail in the same way, so the function returns false on the first round, as it does now. The search still takes the lowest simplicial vertex first.

Two loops keep their index form on purpose. The outer loop in `components` has to consult `seen`, which grows as the loop runs, whereas a range over a mask fixes its members at the start. The subset loop in `total_clique_weight` keeps its bound `1u << n`, because it counts through masks and not through members; rewriting it as "up to and including all vertices" would never terminate for a 32-vertex graph. There is also one new assumption: a mask with bits at or above the vertex count would now index past the adjacency list, where the present loops ignore such bits. The header defines vertices as 0 to n-1, so a valid graph never has them.

No new test is needed for behaviour, since nothing observable should change. The existing tests already compare the two searches with each other and pin the cycle at 16.0 for both, which exercises `is_chordal`, the maximality test and the minimal fill-in test together. They should pass untouched, and a mistake in the range type would probably show up there at once, because nearly every step of both searches depends on it.

@@ -25,6 +25,56 @@
 {
     return (set >> v) & 1u;
 }
+
+// The set that holds only vertex v.
+mask_t bit(size_t v)
+{
+    return mask_t{1} << v;
+}
+
+// The set of all vertices. The shift by 32 is avoided for a 32-vertex graph.
+mask_t all_vertices(const small_graph& g)
+{
+    return size_of(g) == 32 ? ~mask_t{0} : bit(size_of(g)) - 1;
+}
+
+// The vertices of a set in increasing order, for range-based loops.
+// Example: the mask 13, binary 1101, gives 0, 2 and 3.
+class members {
+public:
+    class iterator {
+    public:
+        explicit iterator(mask_t rest) : rest_(rest) {}
+
+        // The lowest vertex not yet visited; before the end there always is one.
+        size_t operator*() const
+        {
+            size_t v = 0;
+            while (!has(rest_, v)) ++v;
+            return v;
+        }
+
+        // Clears the lowest bit that is set.
+        iterator& operator++()
+        {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+
+        bool operator!=(const iterator& other) const { return rest_ != other.rest_; }
+
+    private:
+        mask_t rest_;
+    };
+
+    explicit members(mask_t set) : set_(set) {}
+
+    iterator begin() const { return iterator(set_); }
+    iterator end() const { return iterator(0); }
+
+private:
+    mask_t set_;
+};
 
 // The connected components of the graph without the removed vertices.
 std::vector<mask_t> components(const small_graph& g, mask_t removed)
@@ -35,13 +85,12 @@
     mask_t seen = removed;
     for (size_t v = 0; v < size_of(g); ++v) {
         if (has(seen, v)) continue;
-        mask_t component = 1u << v, frontier = component;
+        mask_t component = bit(v), frontier = component;
         // Grows the component one breadth-first layer at a time, stopping when a layer adds no new
         // vertex.
         while (frontier) {
             mask_t next = 0;
-            for (size_t u = 0; u < size_of(g); ++u)
-                if (has(frontier, u)) next |= g.adjacency[u];
+            for (size_t u : members(frontier)) next |= g.adjacency[u];
             frontier = next & ~component & ~removed;
             component |= frontier;
         }
@@ -54,39 +103,62 @@
 mask_t neighbourhood(const small_graph& g, mask_t set)
 {
     mask_t result = 0;
-    for (size_t v = 0; v < size_of(g); ++v)
-        if (has(set, v)) result |= g.adjacency[v];
+    for (size_t v : members(set)) result |= g.adjacency[v];
     // Members of the set are dropped, so a vertex adjacent only inside the set is not a neighbour.
     return result & ~set;
 }
 
 bool is_clique(const small_graph& g, mask_t set)
 {
-    for (size_t v = 0; v < size_of(g); ++v)
-        if (has(set, v) && (set & ~(1u << v) & ~g.adjacency[v])) return false;
+    for (size_t v : members(set))
+        if (set & ~bit(v) & ~g.adjacency[v]) return false;
+    return true;
+}
+
+// A clique is maximal when no vertex outside it is adjacent to all of it.
+bool is_maximal_clique(const small_graph& g, mask_t clique)
+{
+    for (size_t v : members(all_vertices(g) & ~clique))
+        if ((g.adjacency[v] & clique) == clique) return false;
     return true;
 }
 
 void complete(small_graph& g, mask_t set)
 {
-    for (size_t v = 0; v < size_of(g); ++v)
-        if (has(set, v)) g.adjacency[v] |= set & ~(1u << v);
+    for (size_t v : members(set)) g.adjacency[v] |= set & ~bit(v);
+}
+
+// The fill-in of h, its edges that are not in g, is minimal when removing any single one of them
+// breaks chordality.
+bool is_minimal_fill(const small_graph& g, const small_graph& h)
+{
+    for (size_t a = 0; a < size_of(g); ++a)
+        for (size_t b : members(h.adjacency[a] & ~g.adjacency[a])) {
+            // Both ends list the edge; it is tried once, from the lower end.
+            if (b <= a) continue;
+            small_graph without = h;
+            without.adjacency[a] &= ~bit(b);
+            without.adjacency[b] &= ~bit(a);
+            if (is_chordal(without)) return false;
+        }
+    return true;
 }
 
 }  // namespace
 
 bool is_chordal(const small_graph& g)
 {
-    // The shift by 32 is avoided for a 32-vertex graph.
-    mask_t left = (size_of(g) == 32 ? ~0u : (1u << size_of(g)) - 1);
+    mask_t left = all_vertices(g);
     while (left) {
-        bool removed = false;
-        for (size_t v = 0; v < size_of(g) && !removed; ++v)
-            if (has(left, v) && is_clique(g, g.adjacency[v] & left)) {
-                left &= ~(1u << v);
-                removed = true;
+        // The first vertex whose remaining neighbours form a clique; empty when there is none.
+        mask_t simplicial = 0;
+        for (size_t v : members(left))
+            if (is_clique(g, g.adjacency[v] & left)) {
+                simplicial = bit(v);
+                break;
             }
-        if (!removed) return false;
+        if (!simplicial) return false;
+        left &= ~simplicial;
     }
     return true;
 }
@@ -106,13 +178,9 @@
     double total = 0.0;
     for (mask_t set = 1; set < (1u << n); ++set) {
         if (!is_clique(g, set)) continue;
-        bool maximal = true;
-        for (size_t v = 0; v < n && maximal; ++v)
-            if (!has(set, v) && (g.adjacency[v] & set) == set) maximal = false;
-        if (!maximal) continue;
+        if (!is_maximal_clique(g, set)) continue;
         double weight = 1.0;
-        for (size_t v = 0; v < n; ++v)
-            if (has(set, v)) weight *= g.states[v];
+        for (size_t v : members(set)) weight *= g.states[v];
         total += weight;
     }
     return total;
@@ -120,8 +188,7 @@
 
 double least_weight_over_separator_families(const small_graph& g)
 {
-    const size_t n = size_of(g);
-    const mask_t all = (1u << n) - 1;
+    const mask_t all = all_vertices(g);
     // Minimal separators: sets with at least two full components.
     std::vector<mask_t> separators;
     // Every proper subset is tried; s = 0 qualifies only when the graph itself has two or more
@@ -166,26 +233,15 @@
     do {
         // The fill graph of the order.
         small_graph h = g;
-        mask_t left = (1u << n) - 1;
+        mask_t left = all_vertices(g);
         for (size_t v : order) {
             // Uses the neighbours in h, fill edges from earlier steps included, that are not yet
             // eliminated.
-            complete(h, h.adjacency[v] & left & ~(1u << v));
-            left &= ~(1u << v);
+            complete(h, h.adjacency[v] & left & ~bit(v));
+            left &= ~bit(v);
         }
         if (!seen.insert(h.adjacency).second) continue;
-        // Minimal: removing any single fill-in edge breaks chordality.
-        bool minimal = true;
-        for (size_t a = 0; a < n && minimal; ++a)
-            for (size_t b = a + 1; b < n && minimal; ++b) {
-                // Only fill edges, those in h but not in g, are tried.
-                if (!has(h.adjacency[a], b) || has(g.adjacency[a], b)) continue;
-                small_graph without = h;
-                without.adjacency[a] &= ~(1u << b);
-                without.adjacency[b] &= ~(1u << a);
-                minimal = !is_chordal(without);
-            }
-        if (minimal) best = std::min(best, total_clique_weight(h));
+        if (is_minimal_fill(g, h)) best = std::min(best, total_clique_weight(h));
     } while (std::next_permutation(order.begin(), order.end()));
     return best;
 }
